The asset tests decode rows directly, but a page load is served from the results that are decoded once and kept for the life of the process, and no test asks for those. A stale, repeated or per-thread decode would pass unnoticed. Please cover the kept results: their text must match a direct decode, the page's script hash must fit the kept script, and repeated requests, including from several threads, must return the same stored object. The damaged-asset checks try only the page; they should cover the script and style sheet too, and include an empty stream.

The present checks on asset contents all go through decode_asset, which decodes a row afresh on each call. In the loop over the table, the fresh text is compared with asset.decoded_size, the compressed size is bounded, and find_asset is checked by address. That says a lot about the rows and about decode_asset, but nothing about the results that the program keeps.

The header declares decoded_asset and predecode_assets for that second path. Its contract is that every asset of the table is decoded the first time any one is asked for, that other threads wait for the first, and that neither a page load nor a reload decodes on the window's thread once predecode_assets has run. These promises matter to start-up and to what the page receives, so they belong beside the checks on the rows.

The first thing to pin is the text. Inside the existing loop, decoded already holds the fresh result for the row, so that is the cheapest place to fetch the stored one and compare the two. If the stored results were ever filed under the wrong row, the script's row would return the style sheet's text, and this comparison would fail with the script's path in the message. With the present lines the same mistake goes unnoticed, because the loop looks only at decoded.

I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch under EXPECT_EQ would print both values, and for a script or a style sheet that is a wall of text that hides the path. The path is what a maintainer needs first, and the streamed asset.path still gives it.

The second promise is that decoding happens once. A test cannot count decodes from outside without a hook in the program, and I do not want to add one just for this. What a caller can observe is identity: decoded_asset returns a reference, so two requests for one row must give the same address. I also compare the address of the text inside the result, because a second decode that assigned into the same Result object would keep the object's address while it replaced the string that a reader may be using.

For that check each row goes through predecode_assets, then decoded_asset, then predecode_assets again. Suppose the stored script sits at some address A with its characters at B. After the second predecode_assets call the reference must still be A and data() must still be B. An allocator could in principle hand B back after a repeated decode, so this check can miss a fault, but it cannot fail on a correct program.

The third promise concerns threads. Start-up runs predecode_assets on a thread of its own while the window is built, so a request can arrive while that decode is still running. The test copies this situation: one thread calls predecode_assets and four others each collect the addresses of the stored results for the whole table. After the joins, each of the four lists must equal the list that the main thread collects.

There is a limit to the threaded test that I want stated in its comment. The stored results live as long as the process, so if an earlier test in the same process has already asked for one, the first decoding is over and the threads only read. The test competes for the first decoding only when it runs on its own. It is still correct in the other case, and it then checks that concurrent readers share one set of results.

The worker threads do nothing but store pointers. I keep gtest assertions and dereferences out of them, because value access on a failed Result throws std::bad_variant_access, and an exception that leaves a std::thread function ends the whole test program. Each thread writes only to its own element of seen, and that vector has its full size before any thread starts, so the references captured by the lambdas stay valid.

The damaged-stream test has a different gap. It takes asset_table()[0] and builds three bad copies from it: half the stream, a size one too small and a size one too large. The table has three rows, so the script and the style sheet are never tried in damaged form. A stream with no bytes at all is also absent, although it is the simplest broken input and a decoder could easily mistake it for an empty result.

Take a row with a 300-byte stream and a recorded size of 1000. The present cases, if they used that row, would be 150 bytes with size 1000, the full stream with 999, and the full stream with 1001. The new set adds 0 bytes with size 1000. Each copy must give ErrorKind::Internal, which follows from the header: an internal error when the stored stream is damaged or the size is wrong. Over the table that makes twelve rejected copies where there are three today.

I considered wrapping the existing case array in a loop over the table. That would push a table of aggregates two levels deep and bury the assertion under it. Building the copies in a small function keeps the test body down to two loops and the checks, and the descriptions such as "truncated" still appear in the failure message, now together with the asset's path. The bad copies keep the path of the good row, so after trying them I also check that the stored result for that row is still good.

The policy test hashes a freshly decoded script and compares the result with page_script_hash. The script that a page load receives comes from the stored results, so I hash that text as well and expect the same token. The equality check in the loop already implies this, but a failure here points straight at the policy: the policy would then carry a hash that the bytes of the kept script do not fit. It costs one more digest.

I do not pass a copied or damaged row to decoded_asset, because the header describes that function for the assets of the table and says nothing about other rows. The existing checks keep their expectations: the half stream and the two wrong sizes are still tried on the page, with the same error kind. The only new includes are thread and vector, and the comment at the top of the tests has to mention the stored results, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded web assets and the fixed values the desktop app is built with. Each asset
  * row must decode to exactly its recorded size and be found by its path. Any damaged stream or
- * wrong size must give an internal error. The page policy is the context policy with the SHA-256
+ * wrong size must give an internal error. The results kept for the process's life must hold the
+ * same text and be shared by every caller. The page policy is the context policy with the SHA-256
  * hash of the embedded script added to the script sources. The identity, window sizes, updater
  * fields and icon are pinned.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/app_context.hpp"
 #include "desktop/assets.hpp"
@@ -29,6 +32,35 @@
                                         static_cast<int>(length));
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+struct DamagedAsset {
+    const char* what;
+    EmbeddedAsset asset;
+};
+
+// Copies of a good asset that must each be rejected whole rather than decoded in part: no stream,
+// half the stream, and the right stream with a size one byte short and one byte over.
+std::vector<DamagedAsset> damaged_copies(const EmbeddedAsset& asset) {
+    const auto stream = asset.compressed;
+    return {
+        {"empty", {asset.path, asset.mime_type, stream.first(0), asset.decoded_size}},
+        {"truncated",
+         {asset.path, asset.mime_type, stream.first(stream.size() / 2), asset.decoded_size}},
+        {"size too small", {asset.path, asset.mime_type, stream, asset.decoded_size - 1}},
+        {"size too large", {asset.path, asset.mime_type, stream, asset.decoded_size + 1}},
+    };
+}
+
+using StoredResults = std::vector<const Result<std::string>*>;
+
+// The address of each table row's stored result, in table order.
+StoredResults stored_results() {
+    StoredResults stored;
+    for (const auto& asset : asset_table()) {
+        stored.push_back(&decoded_asset(asset));
+    }
+    return stored;
 }
 
 TEST(AssetTable, HoldsThePageOneScriptAndOneStyleSheet) {
@@ -53,6 +85,10 @@
         // The compressed stream may be larger than the data by less than 16 bytes.
         EXPECT_LT(asset.compressed.size(), asset.decoded_size + 16) << asset.path;
         EXPECT_EQ(find_asset(asset.path), &asset);
+        // Compared as a bool, because EXPECT_EQ would print both whole texts on a mismatch.
+        const auto& stored = decoded_asset(asset);
+        ASSERT_TRUE(stored.ok()) << asset.path;
+        EXPECT_TRUE(*stored == *decoded) << asset.path;
         if (&asset != &table[0]) {
             // The page names each other asset by its path without the leading slash, so a renamed
             // script or style sheet fails here.
@@ -63,24 +99,46 @@
 }
 
 TEST(AssetTable, ADamagedStreamIsAnErrorNotAPartialPage) {
-    const EmbeddedAsset& page = asset_table()[0];
-    struct Case {
-        const char* what;
-        EmbeddedAsset asset;
-    };
-    // Cuts the stream in half, then gives the right stream with a size one byte short and one byte
-    // over; each must be rejected whole rather than decoded in part.
-    const Case cases[] = {
-        {"truncated",
-         {page.path, page.mime_type, page.compressed.first(page.compressed.size() / 2),
-          page.decoded_size}},
-        {"size too small", {page.path, page.mime_type, page.compressed, page.decoded_size - 1}},
-        {"size too large", {page.path, page.mime_type, page.compressed, page.decoded_size + 1}},
-    };
-    for (const auto& c : cases) {
-        auto decoded = decode_asset(c.asset);
-        ASSERT_FALSE(decoded.ok()) << c.what;
-        EXPECT_EQ(decoded.error().kind(), ErrorKind::Internal) << c.what;
+    for (const auto& asset : asset_table()) {
+        for (const auto& damaged : damaged_copies(asset)) {
+            auto decoded = decode_asset(damaged.asset);
+            ASSERT_FALSE(decoded.ok()) << asset.path << ": " << damaged.what;
+            EXPECT_EQ(decoded.error().kind(), ErrorKind::Internal)
+                << asset.path << ": " << damaged.what;
+        }
+        // The copies share the row's path, but the row's own stored result stays good.
+        EXPECT_TRUE(decoded_asset(asset).ok()) << asset.path;
+    }
+}
+
+TEST(DecodedAsset, ThreadsThatAskTogetherShareOneSetOfResults) {
+    // As at start-up, one thread decodes the table while others ask for it. They compete for the
+    // first decoding only when no earlier test in the process has asked for an asset.
+    std::vector<StoredResults> seen(4);
+    std::vector<std::thread> threads;
+    threads.emplace_back(predecode_assets);
+    for (auto& mine : seen) {
+        threads.emplace_back([&mine] { mine = stored_results(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const StoredResults expected = stored_results();
+    for (const auto& mine : seen) {
+        EXPECT_EQ(mine, expected);
+    }
+}
+
+TEST(DecodedAsset, DecodingTheTableAgainKeepsTheStoredText) {
+    for (const auto& asset : asset_table()) {
+        predecode_assets();
+        const auto& stored = decoded_asset(asset);
+        ASSERT_TRUE(stored.ok()) << asset.path;
+        const void* text = stored->data();
+        predecode_assets();
+        EXPECT_EQ(&decoded_asset(asset), &stored) << asset.path;
+        // A second decode into the same result would replace the text.
+        EXPECT_EQ(static_cast<const void*>(stored->data()), text) << asset.path;
     }
 }
 
@@ -100,6 +158,10 @@
     // closing quote.
     EXPECT_EQ(hash.size(), 53u);
     EXPECT_EQ(page_script_hash(), hash);
+    // A page load gets the stored script, so the hash must fit that text too.
+    const auto& stored = decoded_asset(asset_table()[1]);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ("'sha256-" + sha256_base64(*stored) + "'", hash);
     EXPECT_EQ(page_content_security_policy(),
               "default-src 'self'; script-src 'self' " + hash +
                   "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src 'self'; "
